The notification column tests mostly count bubbles, so a column that serves its queue in the wrong order, or leaves a bubble in the wrong slot after a removal, could still pass many of them. The tests should pin which notification holds which slot:
- while the column fills and drains
- when the queue is held back halfway
- after removals from the middle, from the bottom, twice in one frame, and from the queue
- while a tapped bubble's view is up
- when the base-building notice returns below other bubbles

The comment on closing ranks also gives the wrong slide speed and should be corrected.

The column has two ordered containers, notificationQueue and notificationStack, and its header gives both an order: the queue is oldest first, and the stack runs from the top slot down. The checks in the places I am touching look mainly at sizes. The filling loop asserts that Shown() equals n after each wait. The test for a loading game or a running tutorial asserts a queue size of three. The nine-slot test asserts that nine bubbles are shown. None of those checks says whose bubble stands where.

The held-back test shows the gap best. It adds three packages, throws away the models that AddPackage returns, waits, and then measures how many frames pass before each bubble. Suppose the column took the newest entry first. The queue size would still be three, the count would still go one, two, three, and each wait would still be 30 or 31 frames. With the models kept in a vector called waiting, the first step of the drain must show a bubble for waiting[0]. The newest-first column would show one for waiting[2], and the test would fail at that point.

The nine-slot test has the same weakness. It discards its nine models and goes on to measure the bubbles against the screen area. Two bubbles that had swapped slots would cover the same area and pass. Once the models are kept, the stack can be compared entry by entry, and each bubble's local position can be compared with SlotPosition for its index. I also check the slot geometry itself there: each slot has the x of firstItemPos and lies itemSize lower than the one above. With the header's default values, slot 0 is at y -180 and slot 8 is at y -740, although the scene may well set other numbers. For that reason the checks are written in terms of the column's fields.

I want three helpers in the fixture, because these comparisons recur in most of the tests concerned. ExpectBubbles takes the expected models from the top slot down. It checks the stack's size, each entry's notificationModel, and that ItemOf gives back that same bubble. ExpectQueue does the same for the waiting models and also requires that none of them has a bubble yet. ExpectInSlots checks that each bubble counts as arrived and stands where its index says.

Order and position stay separate on purpose. A removal changes the order at once, while the bubbles below need time to slide. One combined helper would either have to wait before it could check the order, or fail during every slide. With two helpers, a test can check the order immediately after RemoveNotification and the positions after the slide has had time to end.

ExpectInSlots accepts a distance below 0.01 instead of exact equality. Some bubbles never leave their slot, yet the column may still run a movement from a slot to the same slot, and interpolation can round the last bits. A hundredth of a unit is far below itemSize, so a bubble in the wrong slot cannot pass. Each helper also takes a short text that says at which moment it was called, because a failure inside a shared function would otherwise point only at the helper.

Comparing notificationDict directly would be another way to check the bookkeeping. I prefer ItemOf, because it is the column's public answer to "which bubble belongs to this model", and the tests already use it through Item. The map can then change its form without breaking tests that only care about the answer.

The removal test I extend removes the top bubble, and that case cannot show whether bubbles above a gap are left alone. A new test with four bubbles removes the second. Right after the removal the order must be a, c, d. Halfway through the slide, a must still be in slot 0, while c and d must be strictly between their old and new slots. After the slide, all three must be in place. Removing the bottom bubble gets its own test: the two above are checked on each of ten frames, and the next package must take the freed slot.

Two removals in one frame are a further case, because the second one arrives while the first slide has only just begun. Starting from a, b, c, d, e and removing a and then c, the order must be b, d, e at once. A second later those three must stand in slots 0, 1 and 2. I assert nothing about the path in between, because the header promises only the slot of each bubble's place in the stack.

The full slide time in the middle-removal test is itemSize divided by itemSpeed times 0.5. With the header's defaults that is 70 over 500, or 0.14 seconds, where flying the same distance at itemSpeed would take 0.07. A slide is therefore half as fast as a flight. The comment above the existing removal test says twice the flying speed, which is wrong, so I correct it to half.

The held-back test sets its flags before any bubble exists. The header allows a new bubble only while the game is loaded and the tutorial is over, so a switch in the middle matters just as much. I let two of four packages through, go back to loading or into the tutorial for three seconds, and expect the same two bubbles and the same two waiting models. Because the hold begins in the frame in which the second bubble appears, no part of the one-second wait has passed yet. The next bubble is therefore due after 30 or 31 frames, as in the ordinary case.

A queued model can also leave from the middle of the queue. With a, b, c, d waiting and b removed, the queue must read a, c, d, and the bubbles must come in that order. In the test for a model the column does not know, I add a check that the one shown bubble still belongs to the same model, which is stronger than the count of one.

Two more cases concern bubbles that are neither plainly shown nor plainly gone. A tapped bubble is hidden, but its record stays listed until its view closes, so I expect it to keep its slot and the lower bubble to stay at slot 1 until then. When the base-building notice comes back while a package and a news bubble are up, it should join at the bottom of the stack and fly to slot 2. I expect the column to append it like any other new bubble, since the header describes the stack as running from the top slot down.

The existing assertions all stay, and the new ones sit beside them or in tests of their own. Nothing in the game code has to change, and no new include is needed, because the helpers use only glm::length, std::vector and std::string, whose headers the file already includes. The added tests advance simulated frames through Frame, Run and Arrived, so they do not depend on real waiting time.

@@ -93,6 +93,42 @@
     return Item(m);
   }
   static void Tap(NotificationItemViewController* item) { item->button->Press(); }
+
+  using Models = std::vector<std::shared_ptr<NotificationModel>>;
+  // The bubbles from the top slot down are those of exactly these models. `when` names the
+  // moment in a failure.
+  void ExpectBubbles(const Models& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(column->notificationStack.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      NotificationItemViewController* item = column->notificationStack[i].Get();
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->notificationModel, expected[i].get());
+      EXPECT_EQ(Item(expected[i]), item);
+    }
+  }
+  // Exactly these models wait, oldest first, and none of them has a bubble.
+  void ExpectQueue(const Models& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(column->notificationQueue.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(column->notificationQueue[i], expected[i].get()) << "place " << i;
+      EXPECT_EQ(Item(expected[i]), nullptr) << "place " << i;
+    }
+  }
+  // Every bubble counts as arrived and stands in the slot of its place in the stack.
+  void ExpectInSlots(const char* when) const {
+    SCOPED_TRACE(when);
+    for (std::size_t i = 0; i < column->notificationStack.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      NotificationItemViewController* item = column->notificationStack[i].Get();
+      ASSERT_NE(item, nullptr);
+      EXPECT_TRUE(item->ReachedDestination());
+      EXPECT_LT(glm::length(item->transform()->localPosition() - column->SlotPosition(int(i))), 0.01f);
+    }
+  }
+
   // Engine-side analytics events of the column under a parameter ("Impression" or "View").
   std::vector<std::string> NotificationEvents(const std::string& param) const {
     std::vector<std::string> kinds;
@@ -117,17 +153,20 @@
     const int frames = FramesUntilShownChanges();
     EXPECT_TRUE(frames == 30 || frames == 31) << "bubble " << n << " after " << frames << " frames";
     EXPECT_EQ(Shown(), n);
+    ExpectBubbles(Models(models.begin(), models.begin() + n), "filling");
   }
   Run(5.0);
   EXPECT_EQ(Shown(), 9);
   EXPECT_EQ(Item(models[9]), nullptr);
   ASSERT_EQ(column->notificationQueue.size(), 1u);
 
+  ExpectQueue({models[9]}, "nine shown");
   Notes().RemoveNotification(*models[0]);
   EXPECT_EQ(Shown(), 8);
   Frame();
   EXPECT_EQ(Shown(), 9);
   EXPECT_NE(Item(models[9]), nullptr);
+  ExpectBubbles(Models(models.begin() + 1, models.end()), "the tenth let in");
 
   Notes().RemoveNotification(*models[1]);
   Notes().RemoveNotification(*models[2]);
@@ -136,8 +175,13 @@
   auto late = AddPackage();
   Frame();
   EXPECT_NE(Item(late), nullptr);
+  Models left(models.begin() + 3, models.end());
+  left.push_back(late);
+  ExpectBubbles(left, "the late one let in");
   EXPECT_EQ(NotificationEvents("Impression").size(), 11u);
   EXPECT_EQ(NotificationEvents("Impression").front(), "PackageNotification");
+  Run(3.0);
+  ExpectInSlots("the late one arrived");
 }
 
 // Nothing while the game is loading or the tutorial runs; the queue keeps what comes and
@@ -153,15 +197,47 @@
     Restart();
     Game().gameLoaded = c.loaded;
     Game().IsTutorialMode = c.tutorial;
-    for (int i = 0; i < 3; ++i) AddPackage();
+    Models waiting;
+    for (int i = 0; i < 3; ++i) waiting.push_back(AddPackage());
     Run(5.0);
     EXPECT_EQ(Shown(), 0);
     EXPECT_EQ(column->notificationQueue.size(), 3u);
+    ExpectQueue(waiting, "held back");
     Game().gameLoaded = true;
     Game().IsTutorialMode = false;
     for (int n = 1; n <= 3; ++n) {
       const int frames = FramesUntilShownChanges();
       EXPECT_TRUE(frames == 30 || frames == 31) << "bubble " << n << " after " << frames << " frames";
+      ExpectBubbles(Models(waiting.begin(), waiting.begin() + n), "draining");
+    }
+  }
+}
+
+// Back to loading or into the tutorial with bubbles up: those shown stay, the rest of the
+// queue waits in its order and drains at one a second afterwards.
+TEST_F(NotificationColumnTest, AQueueHeldBackHalfwayKeepsItsOrder) {
+  struct Case {
+    const char* label;
+    bool loaded;
+    bool tutorial;
+  };
+  for (const Case& c : {Case{"loading", false, false}, Case{"tutorial", true, true}}) {
+    SCOPED_TRACE(c.label);
+    Restart();
+    Models models;
+    for (int i = 0; i < 4; ++i) models.push_back(AddPackage());
+    for (int n = 1; n <= 2; ++n) ASSERT_GT(FramesUntilShownChanges(), 0);
+    Game().gameLoaded = c.loaded;
+    Game().IsTutorialMode = c.tutorial;
+    Run(3.0);
+    ExpectBubbles({models[0], models[1]}, "held back");
+    ExpectQueue({models[2], models[3]}, "held back");
+    Game().gameLoaded = true;
+    Game().IsTutorialMode = false;
+    for (int n = 3; n <= 4; ++n) {
+      const int frames = FramesUntilShownChanges();
+      EXPECT_TRUE(frames == 30 || frames == 31) << "bubble " << n << " after " << frames << " frames";
+      ExpectBubbles(Models(models.begin(), models.begin() + n), "let go");
     }
   }
 }
@@ -288,7 +364,7 @@
   }
 }
 
-// Removing the top bubble lifts each lower one a slot at twice the flying speed; one still
+// Removing the top bubble lifts each lower one a slot at half the flying speed; one still
 // flying in counts as arrived from then on, jumps to the slot it was flying to and slides to
 // its new one, timed by the way it still had to go.
 TEST_F(NotificationColumnTest, RemovingABubbleClosesRanks) {
@@ -317,6 +393,81 @@
   Run(flyingSeconds);
   EXPECT_EQ(flying->transform()->localPosition(), column->SlotPosition(1));
   EXPECT_EQ(Shown(), 2);
+  ExpectBubbles({b, c}, "ranks closed");
+}
+
+// A gap in the middle is closed from below: the bubble above it stands still, the lower ones
+// slide up a slot each and keep their order.
+TEST_F(NotificationColumnTest, RemovingAMiddleBubbleLiftsTheLowerOnes) {
+  auto a = AddPackage(), b = AddPackage(), c = AddPackage(), d = AddPackage();
+  ASSERT_NE(Arrived(d), nullptr);
+  ExpectBubbles({a, b, c, d}, "before");
+  ExpectInSlots("before");
+
+  Notes().RemoveNotification(*b);
+  EXPECT_EQ(Item(b), nullptr);
+  ExpectBubbles({a, c, d}, "at once");
+  const float slideSeconds = column->itemSize / (column->itemSpeed * 0.5f);
+  Run(slideSeconds * 0.5);
+  EXPECT_LT(glm::length(Item(a)->transform()->localPosition() - column->SlotPosition(0)), 0.01f);
+  EXPECT_GT(Item(c)->transform()->localPosition().y, column->SlotPosition(2).y);
+  EXPECT_LT(Item(c)->transform()->localPosition().y, column->SlotPosition(1).y);
+  EXPECT_GT(Item(d)->transform()->localPosition().y, column->SlotPosition(3).y);
+  EXPECT_LT(Item(d)->transform()->localPosition().y, column->SlotPosition(2).y);
+  Run(slideSeconds * 0.5 + 0.05);
+  ExpectBubbles({a, c, d}, "after the slide");
+  ExpectInSlots("after the slide");
+}
+
+// Without the bottom bubble the others stay where they are, and the next one to come takes
+// the free slot.
+TEST_F(NotificationColumnTest, TheNextBubbleTakesTheFreedBottomSlot) {
+  auto a = AddPackage(), b = AddPackage(), c = AddPackage();
+  ASSERT_NE(Arrived(c), nullptr);
+  Notes().RemoveNotification(*c);
+  ExpectBubbles({a, b}, "at once");
+  for (int i = 0; i < 10; ++i) {
+    Frame();
+    ExpectInSlots("bottom one gone");
+  }
+  auto next = AddPackage();
+  ASSERT_NE(Arrived(next), nullptr);
+  ExpectBubbles({a, b, next}, "slot taken again");
+  ExpectInSlots("slot taken again");
+}
+
+// Two removals in one frame: the second comes while the first slide is only starting, and
+// the ones left still end in the slots of their new places.
+TEST_F(NotificationColumnTest, TwoRemovalsInOneFrameCloseBothGaps) {
+  auto a = AddPackage(), b = AddPackage(), c = AddPackage(), d = AddPackage(), e = AddPackage();
+  ASSERT_NE(Arrived(e), nullptr);
+  Notes().RemoveNotification(*a);
+  Notes().RemoveNotification(*c);
+  ExpectBubbles({b, d, e}, "at once");
+  Run(1.0);
+  ExpectBubbles({b, d, e}, "after the slides");
+  ExpectInSlots("after the slides");
+}
+
+// A tapped bubble is hidden but keeps its slot while its view is up; the lower one moves up
+// when the view closes.
+TEST_F(NotificationColumnTest, ATappedBubbleKeepsItsSlotUntilItsViewCloses) {
+  auto research = Add(NT::ResearchNotification, VT::ResearchNotificationView);
+  auto news = Add(NT::NewsNotification, VT::NewsView);
+  ASSERT_NE(Arrived(news), nullptr);
+  Tap(Item(research));
+  ASSERT_TRUE(controller->NotificationViewShown());
+  Settle();
+  ExpectBubbles({research, news}, "view up");
+  EXPECT_FALSE(Item(research)->gameObject()->activeSelf());
+  EXPECT_EQ(Item(news)->transform()->localPosition(), column->SlotPosition(1));
+
+  const auto view = controller->notificationViewStack.back();
+  ASSERT_NE(ButtonOf(view, "CloseButton"), nullptr);
+  ButtonOf(view, "CloseButton")->Press();
+  ExpectBubbles({news}, "view closed");
+  Run(1.0);
+  ExpectInSlots("view closed");
 }
 
 // A queued model leaves the queue and never gets a bubble; a model unknown to the column
@@ -336,6 +487,26 @@
   EXPECT_EQ(Shown(), 1);
   Run(3.0);
   EXPECT_EQ(Shown(), 1);
+  ExpectBubbles({shown}, "after the stranger");
+}
+
+// A model taken out of the middle of the queue leaves the others in their order, and they get
+// their bubbles in that order, still one a second.
+TEST_F(NotificationColumnTest, RemovingFromTheMiddleOfTheQueueKeepsTheOrder) {
+  auto a = AddPackage(), b = AddPackage(), c = AddPackage(), d = AddPackage();
+  ExpectQueue({a, b, c, d}, "before");
+  Notes().RemoveNotification(*b);
+  ExpectQueue({a, c, d}, "one taken out");
+  for (int n = 1; n <= 3; ++n) {
+    const int frames = FramesUntilShownChanges();
+    EXPECT_TRUE(frames == 30 || frames == 31) << "bubble " << n << " after " << frames << " frames";
+  }
+  ExpectBubbles({a, c, d}, "drained");
+  EXPECT_TRUE(column->notificationQueue.empty());
+  EXPECT_EQ(Item(b), nullptr);
+  Run(3.0);
+  ExpectBubbles({a, c, d}, "arrived");
+  ExpectInSlots("arrived");
 }
 
 // Opening by record presses the bubble when there is one in its slot; a queued or removed
@@ -414,6 +585,28 @@
   ButtonOf(controller->notificationViewStack.back(), "CloseButton")->Press();
   EXPECT_EQ(Shown(), 0);
   EXPECT_FALSE(Notes().IsNotificationAdded(NT::BaseBuildingNotification));
+}
+
+// With other bubbles up, the notice that had the top slot comes back below them.
+TEST_F(NotificationColumnTest, BaseBuildingNoticeComesBackBelowTheOthers) {
+  Notes().HandleBaseBuildingNotification();
+  ASSERT_EQ(Notes().notificationList().size(), 1u);
+  std::shared_ptr<NotificationModel> notice = Notes().notificationList().front();
+  auto package = AddPackage();
+  auto news = Add(NT::NewsNotification, VT::NewsView);
+  ASSERT_NE(Arrived(news), nullptr);
+  ExpectBubbles({notice, package, news}, "first time");
+
+  Notes().RemoveNotification(*notice);
+  Settle();
+  ExpectBubbles({package, news}, "notice gone");
+  ExpectInSlots("notice gone");
+
+  column->OpenBaseBuildingNotification();
+  ExpectBubbles({package, news, notice}, "brought back");
+  EXPECT_TRUE(column->notificationQueue.empty());
+  ASSERT_NE(Arrived(notice), nullptr);
+  ExpectInSlots("brought back");
 }
 
 // Every bubble wears the column's colour; only the dog kennel's icon is tinted.
@@ -554,9 +747,16 @@
 
 // Nine bubbles down the right edge, clear of the top 80 and the bottom 280 units.
 TEST_F(NotificationColumnTest, NineSlotsFitBetweenTheTopBarAndTheBottomBars) {
-  for (int i = 0; i < 9; ++i) AddPackage();
+  Models models;
+  for (int i = 0; i < 9; ++i) models.push_back(AddPackage());
   Run(12.0);
   ASSERT_EQ(Shown(), 9);
+  ExpectBubbles(models, "full column");
+  ExpectInSlots("full column");
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_FLOAT_EQ(column->SlotPosition(i).x, column->firstItemPos.x);
+    EXPECT_FLOAT_EQ(column->SlotPosition(i).y, column->firstItemPos.y - column->itemSize * float(i));
+  }
   auto* hud = static_cast<engine::ui::RectTransform*>(hudRoot->transform());
   const engine::Rect area = hud->rect();
   for (const auto& handle : column->notificationStack) {
